The variable catalogue benchmarks can print figures for work they did not do. A test file cut short by a full temporary folder is measured as if it were whole. When no index is kept, the run-index and cache cases time whole passes instead. A field search that finds nothing still counts as a result, and a long-line file that cannot be opened passes for a refused one. Clearing the indexes between rounds is also timed with the search. A case whose set-up fails should end as a benchmark error giving the reason, and the field timings should cover the search alone, so that figures can be compared.

These benchmarks are only useful if each figure stands for the case it is printed under. In several places the present code assumes that its set-up worked and then times whatever is there. The failures are quiet, because a benchmark that does less work simply looks faster, and one that falls back to a whole pass looks like a regression in the index code.

The first weak spot is the generated catalogue. The loop writes with `out << line << '\n'` and then returns `p` without looking at the stream. Once an `ofstream` has failed, it drops later output silently. If the temporary folder fills up, the catalogue is simply shorter, and because the initialiser has finished normally, the later benchmarks share the short file.

An example shows the size of the error. A line takes 155 bytes and a newline, so the 1,750,000 entries need 273,000,000 bytes. With only 100,000,000 bytes free, about 641,000 whole lines fit. Today `BM_VariablesInField` then times a pass over little more than a third of the catalogue and reports it as a normal result. `BM_NameOnTheLastLine` does fail, since entry 1749999 is missing, but it says "name not found", which points at the search and not at the disk.

I want one function that closes such a file and checks the stream afterwards. The check has to follow `close()`, because the last buffered bytes are only written there and a failure at that point would otherwise be missed. On failure, `closeWhole` removes the partial file and throws. Removing it also gives the space back to the cases that follow. In the example above, the field benchmark then ends with the path and "cannot be written whole", and no time is reported.

An exception that leaves a benchmark function would probably end the whole program and lose the cases still to come. So each benchmark catches `std::exception` around its set-up, passes `e.what()` to `SkipWithError` and returns. The file already uses `SkipWithError` for a missing name, so this keeps to its way of reporting. Because the catalogue is built in a static initialiser, a throw leaves it uninitialised and the next benchmark tries to write it again. That repeats some work on a full disk, but it also lets a later case succeed if space has been freed.

The second weak spot is the index. For `run` and `cache`, the present set-up searches a cone at 10, 10 and trusts that this leaves an index. The index header says that a cache that cannot be written is passed over, so nothing tells the benchmark about it. In the `cache` case each round then forgets the run's index, finds nothing in the cache folder and reads the whole catalogue. The result is a whole-pass time reported as a cache time.

`indexOf` answers exactly this question: it returns the index known for the file as it is now, from the run or from the cache folder. `prepareIndex` therefore makes the index, forgets the run's copy when the case is `cache`, and throws if `indexOf` returns null. The order matters, because without forgetting first the run's copy would hide a missing cache file. For `run` the check cannot tell which of the two stores answered, but it does establish that an index is available before the timing starts.

In the `cache` case the check itself probably brings the index back into the run's store. That does no harm, because every round of that case calls `forgetRunIndexes` before it searches. I check once before the loop and not in every round, since a check in the loop would load the index just before the search that is meant to load it.

The third problem is what the field timing includes. Today the `none` case calls `forgetRunIndexes` and `remove_all` inside the timed loop, and the `cache` case calls `forgetRunIndexes` there. The index header gives 12 bytes for a place and 8 for a name, so for this catalogue up to about 35 MB are released in each round, and that cost is charged to the search. I put `PauseTiming` and `ResumeTiming` around the clearing. The `run` case clears nothing, so it skips the pair and pays none of its overhead.

The field search can also come back empty without any sign of trouble. `variablesInCone` passes over a file it cannot read with a warning, and `kQuiet` discards that warning. A round that reads nothing would be very fast and would show zero variables. I stop the run with an error when `found` is 0. I considered computing the exact expected count while writing the catalogue, but the index keeps positions as `float`, so an entry on the edge of the cone could make an exact comparison unreliable. A cone of 1.2 degrees in an even sky of this density holds about 190 entries, so zero is a safe sign of failure.

`BM_NameOnTheLastLine` repeats the same clearing and index-making lines, so it should use `prepareIndex` too, with `run` for the indexed argument and `none` for the other. Its search is timed as before. Whether an unindexed search that reads as far as the last line leaves an index behind for the next round still has to be checked in the catalogue code. It probably does not, because it stops at the name and makes no whole pass.

`BM_LineFarTooLong` has the same trouble in another form. It reuses any file that exists, so a 200 MiB file cut off at 50 MiB is taken as ready, and the constructor refuses it just as it would refuse the full one. If `resize_file` fails, the exception escapes and leaves an empty file that a later call would accept. I move the writing into `longFile`, which compares the size with the expected 209,715,200 or 1,073,741,824 bytes. A missing file gives an error value that matches neither size, so one comparison covers missing, short and empty files alike.

The loop there treats an exception from `VariableFile` as the wanted result, and that constructor also throws when the file cannot be opened. Opening the file once with `InputFile` during set-up separates the two: a file that cannot be opened now ends as an error before any round. I prefer this to comparing exception texts in the loop, which would tie the benchmark to the wording of messages. A read error in the middle of the file would still count as a refusal, and I accept that as very unlikely for a file just written.

The way to check this by hand is to run with the temporary folder on a small file system and see each affected case end with its reason while the program carries on. Putting a plain file where the `lyran` cache folder belongs does not serve as a test, because `remove_all` clears it away. Making `cache` itself unwritable should produce the "no index kept" error for the `cache` case. On a healthy machine the cases should still complete, with field times for `none` and `cache` slightly lower because the clearing is no longer counted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,17 @@
         return p;
     }();
     return f;
+}
+
+// Closes a file written for a measurement. One cut short (by a full temporary folder, say) is
+// removed and reported by an exception, or it would be measured as if it were whole.
+void closeWhole(std::ofstream& out, const std::filesystem::path& p) {
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(p, ignored);
+        throw std::runtime_error(p.string() + ": cannot be written whole");
+    }
 }
 
 // Each line takes 155 bytes and a newline, so 1,750,000 of them make 273 MB.
@@ -78,6 +90,7 @@
             put(111, "14.500 V");
             out << line << '\n';
         }
+        closeWhole(out, p);
         return p;
     }();
     return file;
@@ -96,28 +109,54 @@
 // The values travel as benchmark arguments and are cast back in BM_VariablesInField.
 enum Index { none, run, cache };
 
-// Both stores are emptied first, so that nothing an earlier benchmark left behind can answer. Then
-// each round clears just what its case must do without: both for none, the run's index for cache,
-// nothing for run. That clearing is inside the timing.
-void BM_VariablesInField(benchmark::State& state) {
-    const auto file = bigIndex();
-    const auto from = static_cast<Index>(state.range(0));
+// Empties both stores, so that nothing an earlier benchmark left behind can answer. For run and
+// cache it then makes the index, with a cone away from the measured one at 120, 40, and throws when
+// none was kept: the rounds would time whole passes instead.
+void prepareIndex(const std::filesystem::path& file, Index from) {
     makechart::forgetRunIndexes();
     std::filesystem::remove_all(folder() / "cache" / "lyran");
-    if (from != none) {
-        // Makes the index ahead of the timing, with a cone away from the measured one at 120, 40.
-        makechart::variablesInCone({file}, 10.0, 10.0, 1.0, kQuiet);
+    if (from == none) {
+        return;
+    }
+    makechart::variablesInCone({file}, 10.0, 10.0, 1.0, kQuiet);
+    if (from == cache) {
+        // The run's index would hide a cache that could not be written.
+        makechart::forgetRunIndexes();
+    }
+    if (!makechart::indexOf(file)) {
+        throw std::runtime_error(file.string() + ": no index kept");
+    }
+}
+
+// Each round clears just what its case must do without: both stores for none, the run's index for
+// cache, nothing for run. That clearing is outside the timing.
+void BM_VariablesInField(benchmark::State& state) {
+    const auto from = static_cast<Index>(state.range(0));
+    std::filesystem::path file;
+    try {
+        file = bigIndex();
+        prepareIndex(file, from);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     std::size_t found = 0;
     for (auto _ : state) {
-        if (from == none) {
-            makechart::forgetRunIndexes();
-            std::filesystem::remove_all(folder() / "cache" / "lyran");
-        } else if (from == cache) {
-            makechart::forgetRunIndexes();
+        if (from != run) {
+            state.PauseTiming();
+            if (from == none) {
+                prepareIndex(file, none);
+            } else {
+                makechart::forgetRunIndexes();
+            }
+            state.ResumeTiming();
         }
         found = makechart::variablesInCone({file}, 120.0, 40.0, 1.2, kQuiet).size();
         benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("no variables in the field");
+            return;
+        }
     }
     state.counters["variables"] = static_cast<double>(found);
     state.counters["peak_MB"] = peakMegabytes();
@@ -128,12 +167,14 @@
 // Clears both stores as above, so argument 0 starts with no index. The file object is made anew
 // each round, so opening it is timed with the search.
 void BM_NameOnTheLastLine(benchmark::State& state) {
-    const auto file = bigIndex();
     const bool indexed = state.range(0) != 0;
-    makechart::forgetRunIndexes();
-    std::filesystem::remove_all(folder() / "cache" / "lyran");
-    if (indexed) {
-        makechart::variablesInCone({file}, 10.0, 10.0, 1.0, kQuiet);
+    std::filesystem::path file;
+    try {
+        file = bigIndex();
+        prepareIndex(file, indexed ? run : none);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const std::vector<std::string> name = {"ASASSN-V J" + std::to_string(kEntries - 1)};
     for (auto _ : state) {
@@ -148,24 +189,40 @@
 }
 BENCHMARK(BM_NameOnTheLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LineFarTooLong(benchmark::State& state) {
-    const auto p = folder() / ("long-" + std::to_string(state.range(0)));
-    // The library may call this several times for one argument, so a file already written is used
-    // again.
-    if (!std::filesystem::exists(p)) {
+// The file of one case below: a line of 200 MiB for 0, 1 GiB of NULs for 1.
+std::filesystem::path longFile(std::int64_t which) {
+    const auto p = folder() / ("long-" + std::to_string(which));
+    const std::uintmax_t size = which == 0 ? 200ull << 20 : 1ull << 30;
+    // The library may call a benchmark several times for one argument, so a file already written
+    // whole is used again. A missing file's size comes back as a value that matches neither.
+    std::error_code missing;
+    if (std::filesystem::file_size(p, missing) != size) {
         std::ofstream out(p, std::ios::binary);
-        if (state.range(0) == 0) {
+        if (which == 0) {
             const std::string piece(1 << 20, 'A');
             for (int i = 0; i < 200; ++i) {
                 out << piece;
             }
         }
-        out.close();
-        if (state.range(0) == 1) {
+        closeWhole(out, p);
+        if (which == 1) {
             // Growing the empty file fills it with zero bytes without writing them out. The stream
             // has to be closed before this.
-            std::filesystem::resize_file(p, 1ull << 30);
-        }
+            std::filesystem::resize_file(p, size);
+        }
+    }
+    return p;
+}
+
+void BM_LineFarTooLong(benchmark::State& state) {
+    std::filesystem::path p;
+    try {
+        p = longFile(state.range(0));
+        // Throws for a file that cannot be opened, which the loop would take for a refused one.
+        const makechart::InputFile opened(p);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // The exception is the expected result: the constructor must refuse a file with no usable
     // line, and one that returns ends the run as an error.
